The Brush Studio tests claim to compare the studio's controls with the canvas brush, but the whole-state comparison only looks at the state that the panel was last given. A checkbox or slider that the synchronisation forgets to load would go unnoticed.

Please make the tests read the switches, the whole-percent sliders and the Dynamics and Texture values from the panel itself. The switches need checking in both positions, and the controls also need checking after an engine limit applies and after a preset is chosen under French. The no-emission check should also prove that its recorder hears the studio.

The synchronisation test ends with `EXPECT_EQ(studio().state(), brush_studio_state(canvas().brush))`, and its comment says that this also covers the controls not checked one by one. That is not so. The panel's header documents `state()` as the state last given to `set_state`, so the comparison puts the input of the panel beside the brush and never looks at a widget. It proves that the window passes on the right values, but not that the panel shows them.

A concrete case shows the gap. Suppose the panel stored the new state but forgot to set `end_taper`. With a brush whose end taper is on, `state().end_taper` is true and `brush_studio_state(canvas().brush).end_taper` is true, so the present comparison passes while the checkbox stays clear. The user would then see a wrong switch. The next move of any taper control would probably send that wrong value back to the brush, because each signal carries its whole group.

I keep the `state()` comparison, because it still checks the data that the synchronisation hands over, and I correct its comment. Beside it I want a check that reads the widgets. It belongs in the fixture, since several tests need it, and it takes a short text for `SCOPED_TRACE`. Without that text, a failure inside the shared function would name only the line of the function and not the step that led to it.

The shared check covers seven checkboxes and five sliders. The sliders are those whose `BrushStudioState` members are whole percents: brush opacity, minimum size, minimum opacity, taper length and pressure sensitivity. For these, the member and the slider position should be the same integer, so no scale has to be assumed. I leave the other sliders out of this function, because their members are pixels, fractions or degrees and comparing them would repeat the panel's own conversion in the test. Calling `isChecked()` needs the full `QCheckBox` type, which the panel's header only declares forward, so the include is necessary.

For the Dynamics and Texture group the panel already has a reader, `advanced_dynamics()`, which returns the eight values shown. The synchronisation test sets only the texture rotation and the texture override today, so the other six keep whatever the preset gave them. I give those six values of their own and read them back through that function. For example, `size_jitter` goes in as 0.5 and must be shown as 0.5, and `texture_scale` goes in as 1.5 and must come back as 1.5. I choose values with one decimal, so that rounding to a slider step should not blur the result. The rounding cases stay with the existing checks of 2.5 percent and 359.6 degrees.

I read these optionals with `value_or(-1.0)`. The header promises that all eight are set, but if one were empty, a dereference would be undefined behaviour, whereas -1.0 simply fails the comparison with a readable number.

The same test also has a weaker spot in its emission check. `EXPECT_TRUE(recorder.take().empty())` passes just as well if the recorder is not connected to anything. I therefore finish the test by moving `minimum_size` to 50 and expecting the recorder to hold something. The slider stands at 2 at that point, so 50 is a real change and must send a signal. This step has to come last, because it changes the brush that the earlier checks compare against.

One synchronisation cannot show that a switch is loaded at all, because a switch may already stand in the right position when the panel is built. So I add a test that runs two rounds, with `on` first true and then false. A checkbox that never moves is wrong in one of the two rounds. Within a round, start and end taper are opposite, and so are size and opacity pressure, so exchanging the two members of a pair also shows up. The percents change between the rounds for the same reason: minimum opacity must read 20 in the first round and 70 in the second.

That test also states a few expected values directly instead of relying on the shared check alone. The shared check takes its expectation from `brush_studio_state`, so if that function dropped a member, the panel and the expectation could agree on the same wrong default. Comparing `follow`, `start_taper`, `end_taper` and `minimum_opacity` with `on` and with plain numbers closes that route for those four controls. The tilt, recolour, opacity and taper values are set on the `BrushEngine` directly, since the canvas exposes it as a public member and its setters are declared there.

In the limits test, the present checks look at the slider that moved, and for minimum size also at the matching slider of the other panel. A moved slider sends its whole group, so its neighbours are at risk too. Running the shared check at the end covers them: after `minimum_size` goes from 100 back to 95, the pressure switches and the minimum opacity must still match the brush.

In the French test, the present lines check only the name of the chosen preset. A preset also brings its own settings, and those have to appear on the controls. I call `_sync_tools()` before the shared check, so that the test does not depend on how the preset handler refreshes the panel. I also check that the preset combo still holds the English source name afterwards, because a synchronisation that looked the preset up by its translated text would lose the choice. Both checks come before the language is set back to English.

Nothing in the program has to change for this, and no existing check is weakened. The point to pin down is that a control, and not merely the stored state, follows the brush. The remaining assumption is that the slider ranges include every value used here, which is probable because all of them lie within the ranges that `PresetSettings` documents.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QSlider>
 #include <QTimer>
@@ -26,6 +27,27 @@
 class ToolsBrushStudio : public ToolsTest {
 protected:
     FloatingBrushPanel& studio() { return *open().floating_brush_panel; }
+
+    // Reads the switches and the whole-percent sliders themselves. state() only hands back what
+    // set_state() was last given, so a control that was not loaded does not show in it. `when`
+    // names the step in a failure.
+    void expect_controls_show_the_brush(const char* when) {
+        SCOPED_TRACE(when);
+        const BrushStudioState wanted = brush_studio_state(canvas().brush);
+        const FloatingBrushPanel& shown = studio();
+        EXPECT_EQ(shown.follow->isChecked(), wanted.follow_stroke_rotation);
+        EXPECT_EQ(shown.recolor_stamp->isChecked(), wanted.stamp_recolor);
+        EXPECT_EQ(shown.tilt_enabled->isChecked(), wanted.tilt_enabled);
+        EXPECT_EQ(shown.size_pressure->isChecked(), wanted.size_pressure);
+        EXPECT_EQ(shown.opacity_pressure->isChecked(), wanted.opacity_pressure);
+        EXPECT_EQ(shown.start_taper->isChecked(), wanted.start_taper);
+        EXPECT_EQ(shown.end_taper->isChecked(), wanted.end_taper);
+        EXPECT_EQ(shown.brush_opacity->value(), wanted.brush_opacity);
+        EXPECT_EQ(shown.minimum_size->value(), wanted.minimum_size);
+        EXPECT_EQ(shown.minimum_opacity->value(), wanted.minimum_opacity);
+        EXPECT_EQ(shown.taper_length->value(), wanted.taper_length);
+        EXPECT_EQ(shown.pressure_sensitivity->value(), wanted.pressure_sensitivity);
+    }
 };
 
 TEST_F(ToolsBrushStudio, SynchronisationShowsTheBrushWithoutAnEmission) {
@@ -39,6 +61,12 @@
     AdvancedDynamicsOptions advanced;
     advanced.texture_rotation = 359.6;
     advanced.texture_override = QStringLiteral("chalk");
+    advanced.size_jitter = 0.5;
+    advanced.opacity_jitter = 0.3;
+    advanced.tilt_influence = 0.7;
+    advanced.texture_scale = 1.5;
+    advanced.texture_strength = 1.2;
+    advanced.texture_contrast = 1.4;
     canvas().set_brush_advanced_dynamics(advanced);
     open()._sync_tools();
     EXPECT_TRUE(recorder.take().empty());
@@ -48,8 +76,19 @@
     // 359.6 rounds to 360, a full turn, which is shown as 0.
     EXPECT_EQ(studio().texture_rotation->value(), 0);
     EXPECT_EQ(studio().texture_override->currentData().toString(), QStringLiteral("chalk"));
-    // Compares the whole state, so it also covers controls not checked one by one above.
+    // Covers the values handed to the panel; the checks after it read what the controls show.
     EXPECT_EQ(studio().state(), brush_studio_state(canvas().brush));
+    expect_controls_show_the_brush("after the synchronisation");
+    const AdvancedDynamicsOptions shown = studio().advanced_dynamics();
+    EXPECT_DOUBLE_EQ(shown.size_jitter.value_or(-1.0), 0.5);
+    EXPECT_DOUBLE_EQ(shown.opacity_jitter.value_or(-1.0), 0.3);
+    EXPECT_DOUBLE_EQ(shown.tilt_influence.value_or(-1.0), 0.7);
+    EXPECT_DOUBLE_EQ(shown.texture_scale.value_or(-1.0), 1.5);
+    EXPECT_DOUBLE_EQ(shown.texture_strength.value_or(-1.0), 1.2);
+    EXPECT_DOUBLE_EQ(shown.texture_contrast.value_or(-1.0), 1.4);
+    // A moved slider is recorded, so the silence above is not that of a deaf recorder.
+    studio().minimum_size->setValue(50);
+    EXPECT_FALSE(recorder.take().empty());
 }
 
 TEST_F(ToolsBrushStudio, ShownStudioRefreshesItsPreviewOnceAfterABrushChange) {
@@ -72,6 +111,27 @@
     EXPECT_FALSE(panel._preview_timer->isActive());
 }
 
+TEST_F(ToolsBrushStudio, SynchronisationLoadsTheSwitchesInBothPositions) {
+    // A switch that is never loaded is wrong in one of the two rounds. Paired switches are set
+    // opposite to each other, so that exchanging them is noticed too.
+    for (const bool on : {true, false}) {
+        BrushEngine& brush = canvas().brush;
+        brush.set_tilt_enabled(on);
+        brush.set_stamp_recolor_enabled(on);
+        brush.set_brush_opacity(on ? 0.6 : 0.4);
+        brush.set_stroke_taper(on, !on, on ? 0.8 : 1.2, on ? 1.3 : 0.9);
+        canvas().set_pressure_dynamics(on, !on, on ? 30.0 : 10.0, on ? 20.0 : 70.0);
+        canvas().set_brush_dynamics(0.5, 1.0, 0.55, 0.0, 0.0, on);
+        open()._sync_tools();
+        expect_controls_show_the_brush(on ? "first round" : "second round");
+        // Stated directly, so that these do not rest on brush_studio_state() alone.
+        EXPECT_EQ(studio().follow->isChecked(), on);
+        EXPECT_EQ(studio().start_taper->isChecked(), on);
+        EXPECT_EQ(studio().end_taper->isChecked(), !on);
+        EXPECT_EQ(studio().minimum_opacity->value(), on ? 20 : 70);
+    }
+}
+
 TEST_F(ToolsBrushStudio, EngineLimitsComeBackOnTheSliders) {
     // The brush does not go below 0.25, so the slider set to 5 must jump to 25; otherwise it would
     // show a value that is not in use.
@@ -83,6 +143,8 @@
     EXPECT_EQ(studio().minimum_size->value(), 95);
     // The same limit must also reach the matching slider of the other panel.
     EXPECT_EQ(panel().minimum_pressure_size->value(), 95);
+    // Each slider sends its whole group, so its neighbours must still agree with the brush.
+    expect_controls_show_the_brush("after both limits");
 }
 
 TEST_F(ToolsBrushStudio, PresetChosenUnderFrenchReachesTheBrushByItsEnglishName) {
@@ -104,6 +166,10 @@
     presets->setCurrentIndex(row);
     EXPECT_EQ(canvas().brush_preset(), english);
     EXPECT_EQ(combo_source_text(presets), english);
+    // The preset brings its own settings, and loading them must not lose the choice.
+    w._sync_tools();
+    EXPECT_EQ(combo_source_text(panel.preset_combo), english);
+    expect_controls_show_the_brush("after a preset chosen under French");
     w._set_interface_language(QStringLiteral("en"));
 }
 
